FormatBackgroundValues writes -2147483648 for any background value that does not fit a signed 32-bit integer, so a background of 4294967295, ordinary for an unsigned 32-bit band, reaches the user as a meaningless negative number. Please write such values in full: negative ones down to -2^63, and positive ones below 2^64, still truncated toward zero. The R, G and B values converted in colour space 2 should follow the same rule. NaN, the infinities and values outside that range should still read -2147483648, and values that fit 32 bits should keep their present text.

FormatBackgroundValues turns a vector of doubles into comma-separated text, and it passes each double through TruncateToInt32 into a vector of int32_t. TruncateToInt32 follows the x86 instruction: NaN, the infinities and out-of-range values all give the indefinite pattern 0x80000000, which std::to_string prints as -2147483648. A background is given as a double, and the toolkit has unsigned 32-bit and 64-bit cell types, so a perfectly good background can lie above 2147483647. The text then loses the value, and it also looks like a real number, so whoever reads it has no hint that anything went wrong.

Take the values 3000000000 and 7 in a colour space other than 2. At present the first becomes -2147483648 and the text is "-2147483648,7". With the wider truncation the text is "3000000000,7". In the same way, a single 4294967295 reads "-2147483648" today and will read "4294967295". A value such as 12.9 gives "12" either way, because the 32-bit and 64-bit truncations agree wherever the 32-bit one is in range.

Simply changing the element type to int64_t is the obvious first idea, but it covers only half of the unsigned 64-bit range: a background of 2^63 would still come out as an indefinite pattern, just a longer one. x86_convert.h already offers TruncateToInt64 and TruncateToUInt64 for doubles, so I choose between them by sign. From zero up to below 2^64 the unsigned form applies, and from -2^63 up to below zero the signed form applies. Both ranges are tested before the conversion, so neither call can return its own indefinite pattern for a value that does not deserve it.

Everything else falls through to the existing TruncateToInt32 call. That keeps -2147483648 for NaN, the infinities and magnitudes beyond 64 bits, such as the largest single-precision value, which some files probably use as a no-data marker. I considered clamping these or printing the truncated double with all its digits, but either would change the text for inputs where no integer cell value is being lost. NaN needs no separate test, since it fails both range comparisons.

Since no single 64-bit integer type holds both ranges, the intermediate vector has to change too. Keeping the components as doubles until they are written is the simplest choice: the vector starts as a copy of the input, the colour conversion overwrites the first three entries, and one file-local helper produces the text of every entry. The helper belongs in an unnamed namespace because nothing outside this function needs it, and the public signature stays as it is.

In colour space 2 the arithmetic must remain in single precision, so I leave those expressions alone and drop only the integer conversion around std::floor. The floored float converts to double exactly, and truncating a whole number changes nothing, so Y 100, U 0, V 10 still gives "114,93,100". With Y 3000000000 and U and V 0, the present text is -2147483648 three times, and the new text is 3000000000 three times. Large converted values still carry single-precision rounding: a Y of 4294967295 becomes 4294967296 as a float. That follows from the conversion itself, and I am not changing it.

Two boundaries deserve attention. Negative fractions such as -0.5 truncate to 0 through the signed form, and negative zero compares equal to zero, so both print "0" without a sign. At the top, the largest unsigned 64-bit integer is not representable as a double and rounds to 2^64, which is outside the range and therefore still prints -2147483648. The lower limit -2^63 is representable, so its comparison is inclusive.

On the caller's side, view_parameters.cpp stores this string with StoreText. One value can now take 20 characters instead of 11, so it is worth checking that StoreText has no tighter limit and that no reader parses the numbers back into 32 bits. A test should pin 2147483647, 2147483648, 4294967295, -2147483649, 2^63, -2^63, 2^64, NaN and both infinities, along with the ordinary and the large colour space 2 cases above.

@@ -11,6 +11,27 @@
 #include "view/file_info.h"
 
 namespace QRX::detail {
+
+namespace {
+
+// The decimal text of one background component, truncated toward zero. Cells of 32 and 64 bits hold
+// values beyond int32, so the truncation is 64-bit: unsigned from zero up, signed below zero. For
+// example, 4294967295 is written in full and -3000000000.5 gives -3000000000.
+std::string BackgroundComponentText(double value)
+{
+    constexpr double kTwo63 = 9223372036854775808.0;
+    constexpr double kTwo64 = 18446744073709551616.0;
+    if (value >= 0.0 && value < kTwo64)
+        return std::to_string(TruncateToUInt64(value));
+    // -2^63 itself still fits the signed range.
+    if (value < 0.0 && value >= -kTwo63)
+        return std::to_string(TruncateToInt64(value));
+    // NaN, the infinities and values outside both ranges give the 32-bit indefinite value,
+    // -2147483648.
+    return std::to_string(TruncateToInt32(value));
+}
+
+}  // namespace
 
 uint16_t CompressionRatio(uint32_t nWidth, uint32_t nHeight, uint64_t nBytesPerCell, int64_t nStreamLength)
 {
@@ -90,10 +111,9 @@
 
 std::string FormatBackgroundValues(const std::vector<double>& values, int32_t nColourSpace)
 {
-    std::vector<int32_t> integers;
-    integers.reserve(values.size());
-    for (double value : values)
-        integers.push_back(TruncateToInt32(value));
+    // The components stay doubles until they are written, as no one integer type holds both the
+    // signed and the unsigned 64-bit range.
+    std::vector<double> components(values);
     // Only colour space 2 with at least three values is converted; any values beyond the third
     // keep their plain truncation.
     if (nColourSpace == 2 && values.size() >= 3) {
@@ -102,16 +122,17 @@
         const float v = static_cast<float>(values[2]);
         // U and V are used as given, with no offset subtracted. For example, Y 100, U 0, V 10
         // gives R 114, G 93, B 100, written as 114,93,100.
-        integers[0] = TruncateToInt32(std::floor(y + 1.402f * v + 0.5f));
-        integers[1] = TruncateToInt32(std::floor(y - 0.34414f * u - 0.71414f * v + 0.5f));
-        integers[2] = TruncateToInt32(std::floor(y + 1.772f * u + 0.5f));
+        // The arithmetic is single precision; a double holds each floored result exactly.
+        components[0] = std::floor(y + 1.402f * v + 0.5f);
+        components[1] = std::floor(y - 0.34414f * u - 0.71414f * v + 0.5f);
+        components[2] = std::floor(y + 1.772f * u + 0.5f);
     }
     std::string text;
     // An empty input gives an empty string.
-    for (size_t i = 0; i < integers.size(); ++i) {
+    for (size_t i = 0; i < components.size(); ++i) {
         if (i != 0)
             text += ',';
-        text += std::to_string(integers[i]);
+        text += BackgroundComponentText(components[i]);
     }
     return text;
 }
